The test for scenes and options in any order runs just one order, with the scene file first. The refusal tests likewise put the bad argument last every time. A parser that depended on position could pass both. Cover every order of the arguments in the any-order test, in the refusal cases, in the ray reports without a scene file and in the black image of an empty scene. A failure in any of these should name the full command line that caused it, and an image check should not be satisfied by an earlier run's file.

The test ScenesAndOptionsInAnyOrder promises more than it checks. It runs one command line with a scene file, "a.scene -size 3x2 -rays 16abc -nosdl -gamma 2.2", and verifies status, stderr, stdout and the image header. That pins down that options after the scene file apply. It says nothing about -gamma standing before the scene, or about -nosdl standing between -size and -rays.

RefusedOptions has the same shape. Each case starts from args holding "-nosdl" and "a.scene" and appends c.args, so the bad argument is always at the end. A parser that checked an option only when it came last could behave differently for other orders without any of these checks noticing.

The failure text in that loop is also thin. The checks on out, err and status print only c.args[0], so a failure for "-rays 0" and one for "-rays x" both carry the label "-rays". The check that out.ppm does not exist prints no label at all. With several orders per case that would become unusable, so the label has to be the whole command line.

I want the orders generated and not written out by hand. Five arguments have 120 orders, and a handpicked handful would again leave open which ones were skipped. std::next_permutation does this directly, provided the range starts sorted. Vectors of strings compare lexicographically, so sorting a vector of them needs no comparator.

The unit to permute is not the single word. "-size" and "3x2" must stay next to each other, otherwise the test would mostly produce nonsense such as "-size -rays". So I permute groups, where a group is an option with its value, a bare option or a scene file, and I flatten each permutation into one list of words. That list has the type run_rt already takes, so nothing outside these tests has to change.

For the refusal cases I permute "-nosdl", "a.scene" and c.args, which gives six command lines per case. The order used today, with the bad argument last, is one of the six, so no present check is lost. For c.args equal to {"-rays", "0"}, the present lines run only "-nosdl a.scene -rays 0". The new lines also run "-rays 0 -nosdl a.scene" and the four others, and expect the same empty stdout, the same c.err and status 1 from each.

One edge needs thought here: an option whose value is missing. At the end of the line there is no next word. In front, "-size" is followed by "-nosdl" or "a.scene", which the parser probably takes as the value. Neither word is a size, a ray count or a gamma, so the same refusal should follow, and the expected text need not differ between positions. A short comment should say so, because a reader may otherwise take those lines for a mistake.

In the any-order test all five groups go through the same loop. Every order must give status 0, an empty stderr and the output "rays: 16  ->  subdiv: 2" followed by the bars of two rows. Under the present lines only the order with a.scene first and -gamma last is held to that. Under the new lines "-gamma 2.2 -nosdl -rays 16abc -size 3x2 a.scene" is held to it as well.

Running many command lines in one folder creates a trap for the image check. If one run wrote nothing, the out.ppm of the run before would still have the right header and the check would pass. Each successful render therefore starts by unlinking out.ppm. On the first pass there is no such file and unlink simply fails, which is harmless. The refusal loop needs no unlink, since it demands that the file never appears.

While the image is at hand, I also check its length. The header "P6\n3 2\n255\n" is 11 bytes, and a 3 by 2 picture has 3 colour bytes per pixel, so the file has 29 bytes. This follows from the format and does not depend on shading. I do not compare the pixels between orders, because the test's own comment leaves pixel values out of its scope. A picture that can be compared exactly is available in the empty scene.

That is why ImageOfAnEmptySceneIsBlack takes part too. Its scene has no camera and nothing to hit, so the expected file is known to the byte. Its three groups give six orders, and each must produce the default camera warning exactly once on stderr and 24 zero colour bytes. Today only "-nosdl -size 4x2 empty.scene" is run, so a -size that came after the scene file is not checked against exact bytes here.

The ray report cases without a scene file currently run "-rays" with its value and nothing else. I add "-nosdl" and "-size 3x2" around it, again six orders per value. For "64" the report must stay "rays: 64  ->  subdiv: 3" wherever -rays stands. I also check stderr for "must specify a scene file", since status 1 alone does not show which error ended the run. A run that stopped for another reason after the report would pass today.

For the labels, SCOPED_TRACE suits better than a message on each check. It is set once per command line and attaches to every failure inside its scope, including the one about completion that without_completion raises through ADD_FAILURE. A small function joins the words with spaces after "rt", so that a failing line can be read and typed again. It does no quoting, which is fine because none of the words used here contains a space.

The cost is more process starts: 144 for the any-order test and six for each refusal case. The renders are 3 by 2 or 4 by 2 pixels and the refusals do not render at all, so start-up probably dominates. If that proves slow under an emulator, rotations would be cheaper, but they keep most neighbours fixed and would test less. I prefer the complete set, because then the test's name is literally true.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,6 +55,36 @@
         return out;
     }
     return out.substr(0, out.size() - m.length(0));
+}
+
+// Words of a command line. As a group they stay together whatever the order: an option with its
+// value, a bare option, or a scene file.
+using Words = std::vector<std::string>;
+
+// The command lines that the groups give in every order: n different groups give n! lines.
+std::vector<Words> every_order(std::vector<Words> groups)
+{
+    std::vector<Words> lines;
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        Words line;
+        for (const Words &group : groups) {
+            line.insert(line.end(), group.begin(), group.end());
+        }
+        lines.push_back(line);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    return lines;
+}
+
+// The command line as one would type it, to name the run in a failure.
+std::string shown(const Words &args)
+{
+    std::string line = "rt";
+    for (const std::string &arg : args) {
+        line += " " + arg;
+    }
+    return line;
 }
 
 TEST(CommandLine, NoArguments)
@@ -100,33 +131,45 @@
     TempDir dir;
     write_file(dir.file("a.scene"), kSphereScene);
     for (const Case &c : cases) {
-        // Refused before the ray report, and before any rendering.
-        std::vector<std::string> args = {"-nosdl", "a.scene"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // Unknown options such as -fast are taken as scene file names, so they fail as unloadable
-        // scenes.
+        // Refused wherever it stands. An option without its value is followed by -nosdl or a.scene
+        // in some orders, and neither of them is a valid value.
+        for (const Words &args : every_order({{"-nosdl"}, {"a.scene"}, c.args})) {
+            SCOPED_TRACE(shown(args));
+            // Unknown options such as -fast are taken as scene file names, so they fail as
+            // unloadable scenes.
+            RunResult r = run_rt(dir.path(), args);
+            // Refused before the ray report, and before any rendering.
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_FALSE(file_exists(dir.file("out.ppm")));
+        }
+    }
+}
+
+TEST(CommandLine, ScenesAndOptionsInAnyOrder)
+{
+    TempDir dir;
+    write_file(dir.file("a.scene"), kSphereScene);
+
+    // Options apply before and after the scene file alike; -rays takes the leading
+    // number and rounds down to a power of four.
+    for (const Words &args :
+         every_order({{"a.scene"}, {"-size", "3x2"}, {"-rays", "16abc"}, {"-nosdl"}, {"-gamma", "2.2"}})) {
+        SCOPED_TRACE(shown(args));
+        // The image of the run before must not pass for the image of this one.
+        unlink(dir.file("out.ppm").c_str());
         RunResult r = run_rt(dir.path(), args);
-        EXPECT_EQ(r.out, "") << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_FALSE(file_exists(dir.file("out.ppm")));
-    }
-}
-
-TEST(CommandLine, ScenesAndOptionsInAnyOrder)
-{
-    TempDir dir;
-    write_file(dir.file("a.scene"), kSphereScene);
-
-    // Options after the scene file still apply; -rays takes the leading
-    // number and rounds down to a power of four.
-    RunResult r = run_rt(dir.path(), {"a.scene", "-size", "3x2", "-rays", "16abc", "-nosdl", "-gamma", "2.2"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    // bars(2) matches the two rows of -size 3x2.
-    EXPECT_EQ(without_completion(r.out), "rays: 16  ->  subdiv: 2\n" + bars(2));
-    // Only the 11-byte PPM header is compared, since the pixel values depend on shading.
-    EXPECT_EQ(read_file(dir.file("out.ppm")).substr(0, 11), "P6\n3 2\n255\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        // bars(2) matches the two rows of -size 3x2.
+        EXPECT_EQ(without_completion(r.out), "rays: 16  ->  subdiv: 2\n" + bars(2));
+        // Only the 11-byte PPM header and the length are compared, since the pixel values depend
+        // on shading.
+        const std::string image = read_file(dir.file("out.ppm"));
+        EXPECT_EQ(image.substr(0, 11), "P6\n3 2\n255\n");
+        EXPECT_EQ(image.size(), 11u + 3 * 2 * 3);
+    }
 
     struct Case {
         const char *rays, *report;
@@ -137,9 +180,13 @@
     // Subdivision is the largest k with 4^k not above the ray count: 3 gives 0 and 64 gives 3.
     // 99999999999 is reported as 2147483647, for which k is 15.
     for (const Case &c : cases) {
-        RunResult rr = run_rt(dir.path(), {"-rays", c.rays});
-        EXPECT_EQ(rr.out, c.report);
-        EXPECT_EQ(rr.status, 1); // no scene file
+        for (const Words &args : every_order({{"-rays", c.rays}, {"-nosdl"}, {"-size", "3x2"}})) {
+            SCOPED_TRACE(shown(args));
+            RunResult r = run_rt(dir.path(), args);
+            EXPECT_EQ(r.out, c.report);
+            EXPECT_EQ(r.err, "must specify a scene file\n");
+            EXPECT_EQ(r.status, 1);
+        }
     }
 }
 
@@ -166,10 +213,15 @@
     // A scene of only a comment has no camera, so the default camera is used with a warning. With
     // nothing to hit, all 4 times 2 times 3 = 24 colour bytes stay zero.
     write_file(dir.file("empty.scene"), "# nothing at all\n");
-    RunResult r = run_rt(dir.path(), {"-nosdl", "-size", "4x2", "empty.scene"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "no camera specified, using the default camera\n");
-    EXPECT_EQ(read_file(dir.file("out.ppm")), ppm(4, 2, std::string(24, '\0')));
+    // The picture is known to the byte, so it is compared whole for every order of the arguments.
+    for (const Words &args : every_order({{"-nosdl"}, {"-size", "4x2"}, {"empty.scene"}})) {
+        SCOPED_TRACE(shown(args));
+        unlink(dir.file("out.ppm").c_str());
+        RunResult r = run_rt(dir.path(), args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "no camera specified, using the default camera\n");
+        EXPECT_EQ(read_file(dir.file("out.ppm")), ppm(4, 2, std::string(24, '\0')));
+    }
 }
 
 TEST(CommandLine, FailedWriteIsReportedAndKeepsTheEarlierImage)
